Each SlotCard field is registered with its name written twice, once as the content key and once as the member. Nothing compares the two at build time. A mistyped key compiles, and so does a key paired with another member of the same type, such as the DNA icon's key on the money icon. The second mistake can load without complaint and show the wrong thing on the card.

For SlotCard, a key that does not match its member should be impossible to build. The content keys and their registration order must stay exactly as they are.

The SlotCard registration is a chain of sixteen Field calls, and each call states the same name twice: "nameText" beside &SlotCard::nameText, and so on. The compiler checks only the member pointer. The string is opaque to it, and the comment at the top of the file already admits that a mistyped key still builds. This code describes types rather than doing work on every frame, so I see no speed to gain here. The useful improvement is to move an error from load time, or from the screen, to the build.

Two different mistakes are possible. With .Field("colectedText", &SlotCard::collectedText), the build succeeds, and content that says "collectedText" is refused at load, because the registry throws a JsonError for a member it does not know. That failure is late, but it is loud. With .Field("iconDNA", &SlotCard::iconMoney) and the reverse on the next line, the build also succeeds. Both members are std::string, both keys exist and neither is a duplicate, so content loads and each sprite name lands in the other member. The three Text pointers, the three Transform pointers and the two single Image pointers can be crossed in the same way.

In all sixteen SlotCard entries the key is identical to the member name, so the second spelling carries no information. I therefore write the name once and derive both arguments from it. KEY_AND_MEMBER(SlotCard, iconDNA) expands to "iconDNA", &SlotCard::iconDNA, which is exactly what the present line passes. If I type colectedText instead, the expansion contains &SlotCard::colectedText, and the compiler rejects it because SlotCard has no such member. Crossing two members can no longer be expressed through this form, since there is only one name to give.

It has to be a macro, because only the preprocessor can turn an identifier into a string in this version of the language. A function template that receives the member pointer cannot recover the name in a standard way. A start-up check that compares keys with an expected list would need a second list of names, which could contain the same typo, and it would still report only at run time. I keep the macro as an argument pair inside an ordinary Field call, so the chain still reads as a list of fields, and I undefine it at the end of the file so that it stays local.

There is one cost. With separate strings, a member can be renamed while its key stays. With the shared name, renaming a SlotCard member renames its key too, and content that uses the old key is then refused at load. I think that is acceptable because the plain form remains available: whoever needs to keep the old key writes Field with the string and the new member. Comments at the macro and above the SlotCard chain say so.

The panel needs that plain form today, because "UIPanelType" is bound to uiPanelType and the two spellings differ. I leave its registration as it is and limit the shared name to SlotCard, which has a long chain with many members of equal type. The comment that calls keys and members independent has to be narrowed to keys that are written out, and the comment at the top must say that its warning about mistyped keys applies to those as well.

A test should register the content, look up the SlotCard component type and check that its fields carry the sixteen keys in the present order, since fields are set in registration order. A second useful case loads a card whose iconDNA and iconMoney hold different sprite names and checks that each value reaches its own member. Both should pass before and after, because the arguments given to Field are the same. The new guarantee itself is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Binds the names used in content to the members of the mutant panel, its slot card, its price
  * sets and its preview stage. Each Field call pairs a string key with a member pointer on the type
- * opened by the preceding Record or Register call. The compiler checks the pointer but not the
- * string, so a mistyped key still builds.
+ * opened by the preceding Record or Register call. The compiler checks the pointer but not a key
+ * written out as a string, so a mistyped one still builds; KEY_AND_MEMBER takes both from a
+ * single name, which the compiler does check.
  */
 #include "game/ui/MutantPanelContent.h"
 
@@ -20,13 +21,17 @@
 #include "game/ui/SlotCard.h"
 #include "game/ui/UpgradeMutantsPanel.h"
 
+// The two arguments of Field for a member whose content key is its own name. The name is written
+// once, so key and member cannot differ; renaming such a member renames its key.
+#define KEY_AND_MEMBER(type, member) #member, &type::member
+
 void RegisterMutantPanelContent(ComponentRegistry& r) {
     // MutantBalanceSet is a plain struct without a Component base, which is why it goes through
     // Record while the others use Register.
     r.Record<MutantBalanceSet>("MutantBalanceSet")
         .Field("MutantType", &MutantBalanceSet::MutantType)
         .Field("priceCurve", &MutantBalanceSet::priceCurve);
-    // Keys and members are independent: "UIPanelType" is bound to uiPanelType. Renaming a member
+    // Written-out keys are independent: "UIPanelType" is bound to uiPanelType. Renaming a member
     // needs no change to its key, whereas changing a key also affects the content that uses it.
     r.Register<UpgradeMutantsPanel>("UpgradeMutantsPanel")
         .Field("playerStorageSO", &UpgradeMutantsPanel::playerStorageSO)
@@ -40,26 +45,30 @@
         .Field("rightHandImage", &UpgradeMutantsPanel::rightHandImage);
     // A member added to SlotCard is not picked up by itself; it needs its own Field entry here to
     // be bound to a content key.
+    // Every key here is its member's name. To keep a key when its member is renamed, write the
+    // key out as a string instead.
     r.Register<SlotCard>("SlotCard")
-        .Field("playerStorageSO", &SlotCard::playerStorageSO)
-        .Field("bodiesStorageSO", &SlotCard::bodiesStorageSO)
-        .Field("canvasGroup", &SlotCard::canvasGroup)
-        .Field("nameText", &SlotCard::nameText)
-        .Field("collectedText", &SlotCard::collectedText)
-        .Field("buttonInteractText", &SlotCard::buttonInteractText)
-        .Field("sliderProgress", &SlotCard::sliderProgress)
-        .Field("buttonIcon", &SlotCard::buttonIcon)
-        .Field("containerMutant", &SlotCard::containerMutant)
-        .Field("containerAddSlot", &SlotCard::containerAddSlot)
-        .Field("activeStarImages", &SlotCard::activeStarImages)
-        .Field("handImage", &SlotCard::handImage)
-        .Field("imageDNATransform", &SlotCard::imageDNATransform)
-        .Field("buttonInteract", &SlotCard::buttonInteract)
-        .Field("iconDNA", &SlotCard::iconDNA)
-        .Field("iconMoney", &SlotCard::iconMoney);
+        .Field(KEY_AND_MEMBER(SlotCard, playerStorageSO))
+        .Field(KEY_AND_MEMBER(SlotCard, bodiesStorageSO))
+        .Field(KEY_AND_MEMBER(SlotCard, canvasGroup))
+        .Field(KEY_AND_MEMBER(SlotCard, nameText))
+        .Field(KEY_AND_MEMBER(SlotCard, collectedText))
+        .Field(KEY_AND_MEMBER(SlotCard, buttonInteractText))
+        .Field(KEY_AND_MEMBER(SlotCard, sliderProgress))
+        .Field(KEY_AND_MEMBER(SlotCard, buttonIcon))
+        .Field(KEY_AND_MEMBER(SlotCard, containerMutant))
+        .Field(KEY_AND_MEMBER(SlotCard, containerAddSlot))
+        .Field(KEY_AND_MEMBER(SlotCard, activeStarImages))
+        .Field(KEY_AND_MEMBER(SlotCard, handImage))
+        .Field(KEY_AND_MEMBER(SlotCard, imageDNATransform))
+        .Field(KEY_AND_MEMBER(SlotCard, buttonInteract))
+        .Field(KEY_AND_MEMBER(SlotCard, iconDNA))
+        .Field(KEY_AND_MEMBER(SlotCard, iconMoney));
     // Only the two transforms are bound. The copy on show and currencyObject are runtime state,
     // replaced on each SetObjectRenderer call.
     r.Register<ObjectRenderer>("ObjectRenderer")
         .Field("cameraTransform", &ObjectRenderer::cameraTransform)
         .Field("contentTransform", &ObjectRenderer::contentTransform);
 }
+
+#undef KEY_AND_MEMBER
